The tests for refusals that should come before the first write mostly extract into a target folder that does not exist yet. They show that nothing new appears, but not that files already there survive. A refused link and a refused unsafe name are also tried only as the sole entry, so nothing shows that an earlier, harmless entry is held back. For links, unsafe names, too many entries, overlapping entries and encrypted entries, the tests should also show that existing files keep their names and contents. People may extract over a folder they care about.

The refusal tests I am looking at end with the same kind of check: the error has the expected kind, and `tree(tmp.file("out"))` is empty or a certain file does not exist. That is a good check for stray output, but it only describes a target that started out empty. The header of the unzip code promises more: refusals found by the checks before writing leave the folder as it was. A folder that held files before is the case where that promise matters most.

An empty listing cannot tell two behaviours apart. One reader checks everything and then touches the folder. Another clears away an old file of the same name, finds the fault and stops. Starting from an empty folder, both end with an empty folder. Only a file that was there beforehand can reveal the difference, and its content has to be compared as well as its name, because a file written anew keeps its name.

There is a second weakness in the link and name tests. The refused link is built as `ZipFixture::build({Entry::link("a/b", "/etc/passwd")})`, and each unsafe name as `ZipFixture::build({Entry::file(name, "x")})`. In both archives the bad entry is the only one. A reader that checks each entry just before it writes that entry would pass, although it would extract every entry that comes before the bad one. The name test says in its title that refusal comes before anything is written, so it should rule that reader out.

I want one helper for all of this rather than the same setup in five tests. `refusalKeepsOldFiles` takes the archive, the expected kind, the names to place in the folder first, and optionally the limits. It writes a file for each name, extracts over them with `extractBytes`, and then compares the error, the listing and every content. It uses its own `TempFolder`, so it can stand next to the existing extraction in a test without disturbing what that test looks at.

The other obvious way is to write old files into the existing `tmp` of each test. That would force me to replace the `isEmpty` checks, and those are worth keeping: they cover a target folder that the extraction has to make itself. Running a second extraction costs a little time but loses none of the present checks. The old files get a content made from their own name, such as `old content of a`, which none of these archives carries, so content written by the archive cannot pass for the old one.

The helper returns a `testing::AssertionResult` and not a plain `bool`. A bare false would leave open whether the archive was accepted, refused for another reason, or refused too late. With the result type, the failure says which of these happened, and the caller can still append the name, the flag or the `honest` value. I sort the names before comparing because `tree` returns a sorted list, so a caller need not care about order.

Take the name `../escape`. The present lines build an archive with that single entry, expect `unsafeArchive`, and find `out` empty. A reader that checks entries one at a time passes this. In the new archive a plain entry `a` with content `new` comes first, and `out` already holds `a` and `b`. The same reader now writes `new` into `a` before it meets `../escape`, and the helper reports that `a` was changed. A reader that checks all names first leaves `old content of a` in place and passes.

For links I put the link last, behind a plain file `a` and a folder `c/`. The old files are `a` and `b`, where `b` is the name of the link itself. The folder is there because making it too early would also alter the target: the listing would then hold `a`, `b` and `c`, which differs from the two names expected. An old file at `b` also shows that the refused link does not take the place of something already there.

The encrypted case already has a plain first entry, and its comment says that the absence of that entry shows that all flags are checked first. With old files named `a` and `b`, the new check covers replacement as well as creation. It runs for every combination of flag and method in the two loops, on the same `archive` bytes, so the patched flags need no second preparation. The kind stays `unsafeArchive`.

The entry count test needs its own limits, which is why the helper has that last parameter with the shared limits as default. There I use `f0` and `f99`, names that files in the archive carry, and expect `tooLarge` under `Unzip::Limits::visitor`. Folders made too early would appear in the listing, and files written too early would change the old contents. For overlapping entries the old files are `f00` and `f29`, the first and the last record. The expected kind has to follow `honest`: `tooLarge` with true sizes and `unsafeArchive` with false ones, just as the existing line expects.

I limit this to refusals that the header or the present tests place before the first write. An error found while data is being written is a different matter, because files written before a later error stay, and the caller discards the folder. A wrong checksum is such a case, so asking for an unchanged folder there would contradict the contract. I also leave `FileError` alone: `extractBytes` lets it pass, so an unexpected one fails the test as an exception instead of being mistaken for a refusal.

The cases to pin down are therefore the five kinds of refusal, each over at least one file whose name the archive also uses. The checks rest on the documented order of checking and writing, so I expect them to pass with the reader as it stands. None of them looks at inode numbers or modification times. Unchanged names and contents are what a user of the folder notices, and a stricter comparison would tie the tests to details of the file system.

@@ -60,6 +60,37 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Extracts `archive` into an out folder that already holds a file of each given name, and tells
+// whether it was refused with `kind` while the folder stayed as it was. An empty folder can only
+// show that nothing was added; the old files also show that nothing was removed or replaced. This
+// is for refusals that come before the first write, as a later error may leave files behind. The
+// names are plain ones without folders, so that the listing equals the names.
+testing::AssertionResult refusalKeepsOldFiles(const QByteArray& archive, Kind kind, QStringList names,
+                                              const Unzip::Limits& limits = Unzip::Limits::shared)
+{
+    // Each content carries the name of its file, so that files with swapped contents are noticed.
+    const auto oldContent = [](const QString& name) -> QByteArray { return "old content of " + name.toUtf8(); };
+    TempFolder tmp;
+    for (const QString& name : names)
+        tmp.write("out/" + name, oldContent(name));
+
+    const auto e = extractBytes(tmp, archive, limits);
+    if (!e)
+        return testing::AssertionFailure() << "the archive was not refused";
+    if (e->kind() != kind)
+        return testing::AssertionFailure() << "refused for another reason: " << e->describe().toStdString();
+    // The listing is sorted, so the names have to be sorted too.
+    names.sort();
+    const QStringList left = tree(tmp.file("out"));
+    if (left != names)
+        return testing::AssertionFailure() << "the folder now holds: " << left.join(", ").toStdString();
+    for (const QString& name : names) {
+        if (readFile(tmp.file("out/" + name)) != oldContent(name))
+            return testing::AssertionFailure() << name.toStdString() << " was changed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes the value in little-endian order, as ZIP stores its numbers: 1000 (0x3E8) becomes E8 03
@@ -301,6 +332,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind(), Kind::unsafeArchive);
     EXPECT_FALSE(QFileInfo::exists(tmp2.file("out/a/b")));
+
+    // Here the link comes last, behind a file and a folder that could be extracted. Neither may
+    // reach the disk, and the old file with the name of the link stays too.
+    const QByteArray linkLast = ZipFixture::build({
+        Entry::file("a", "new"),
+        Entry::folder("c/"),
+        Entry::link("b", "/etc/passwd"),
+    });
+    EXPECT_TRUE(refusalKeepsOldFiles(linkLast, Kind::unsafeArchive, {"a", "b"}));
 }
 
 TEST(Unzip, UnsafeNamesAreRefusedBeforeAnythingIsWritten)
@@ -314,6 +354,11 @@
         QByteArray("a\0b", 3), "a\x01" "b", "tab\there", "line\nbreak", "del\x7f", "c1\xc2\x85",
     };
     for (const QByteArray& name : names) {
+        // Behind a plain entry the unsafe name must still be found before that entry is written.
+        const QByteArray nameLast = ZipFixture::build({Entry::file("a", "new"), Entry::file(name, "x")});
+        EXPECT_TRUE(refusalKeepsOldFiles(nameLast, Kind::unsafeArchive, {"a", "b"})) << name.toStdString();
+
+        // Alone in the archive, the name must leave nothing at all.
         TempFolder tmp;
         const auto e = extractBytes(tmp, ZipFixture::build({Entry::file(name, "x")}));
         ASSERT_TRUE(e) << name.toStdString();
@@ -364,6 +409,10 @@
     EXPECT_EQ(e->kind(), Kind::tooLarge);
     EXPECT_TRUE(QFileInfo(tmp.file("out")).isDir());
     EXPECT_TRUE(tree(tmp.file("out")).isEmpty());
+    // Two of the files in the archive exist already. They keep their old contents, and none of the
+    // folders that come before them in the archive is made.
+    EXPECT_TRUE(refusalKeepsOldFiles(ZipFixture::build(entries), Kind::tooLarge, {"f0", "f99"},
+                                     Unzip::Limits::visitor));
 }
 
 TEST(Unzip, ByteLimitIsTheSumOverAllFiles)
@@ -500,6 +549,9 @@
         ASSERT_TRUE(e) << honest;
         EXPECT_EQ(e->kind(), honest ? Kind::tooLarge : Kind::unsafeArchive);
         EXPECT_TRUE(tree(tmp.file("out")).isEmpty()) << honest;
+        // The first and the last record name files that exist already.
+        EXPECT_TRUE(refusalKeepsOldFiles(archive, honest ? Kind::tooLarge : Kind::unsafeArchive, {"f00", "f29"}))
+            << honest;
     }
 }
 
@@ -526,6 +578,9 @@
             // The first entry is plain and could be extracted, so its absence shows that the flags
             // of all entries are checked first.
             EXPECT_TRUE(tree(tmp.file("out")).isEmpty());
+            // Old files are not replaced either, neither by the plain entry nor by the encrypted
+            // one.
+            EXPECT_TRUE(refusalKeepsOldFiles(archive, Kind::unsafeArchive, {"a", "b"})) << flag << " " << method;
         }
     }
 }
